Proxy settings in kioslaverc are not always read as KConfig means them. A value containing KConfig escapes, such as a doubled backslash or `\s` for a space at its end, is taken literally. A snapshot therefore holds the escaped text, and putting it back escapes it again, which damages the user's own proxy setting. A `[Proxy Settings]` header followed by flags, such as `[$i]`, is not recognised, so its entries count as absent. Reads should give the plain values in both cases, and `currentServer()` should still find the address when the stored value has spaces around it.

`readGroup()` takes everything after the first `=`, trims it and stores it as the value. That is right for most proxy entries, but KConfig does not write every value literally. It escapes a backslash as `\\`, a space at either end as `\s`, and control characters as `\t`, `\n`, `\r` or `\xHH`. The present line keeps those sequences, so callers receive the file's spelling of a value instead of the value.

The damage shows in `snapshot()` and `restore()`. The snapshot copies what `view()` returns, and `restore()` hands the strings to kwriteconfig, which goes through KConfig and escapes whatever it is given. Text that is already escaped is therefore escaped a second time. `SystemProxy` promises that a snapshot goes back exactly as it was taken, and these are the user's own settings, so this is worth fixing even though such values are uncommon.

A concrete case is a proxy entry with a domain-qualified user name. The file holds `httpProxy=http://CORP\\user@host 3128`, which means one backslash. The present code returns two backslashes, and after a restore the file holds four. With the escapes undone, the read gives `http://CORP\user@host 3128`, and the tool turns the single backslash back into the two that were there before.

The second fault is in the header comparison. `inGroup` becomes true only when the line equals `[Proxy Settings]` exactly. KConfig also allows flags after a group name, and `[Proxy Settings][$i]` is the same group marked immutable. At present that header ends the group like any foreign header, so a `ProxyType=1` below it is skipped and `isEnabled()` answers false although a proxy is configured. The code already drops flags from keys, so ignoring them on the header is consistent with that.

I undo the escapes in `readGroup()`, at the point where a value enters the hash. The alternative is to decode in `snapshot()` alone, but then `currentServer()` and `isEnabled()` would still work on escaped text. Escaping in `restore()` to compensate makes no sense either, because the tool does the escaping itself. Writes waiting in the queue hold plain values, so decoding at the source also gives the file's values the same form as the queued ones.

The order of trimming and decoding matters. The raw text has to be trimmed first, because unescaped whitespace around a value has no meaning in the file, while `\s` stands for a space that does belong to it. If I decoded first, `trimmed()` would remove the very space the escape protects. So `unescaped()` receives the trimmed text and nothing trims its result inside `readGroup()`.

`\xHH` names a byte, not a character, so two of them can together form one UTF-8 character. For that reason `unescaped()` converts the text to UTF-8, replaces the escapes on the bytes and decodes the result once at the end. Decoding each escape straight to a `QChar` would turn `\xc3\xa9` into two characters instead of one. A value without any backslash returns early and unchanged, which covers the ordinary `http://host 3128`.

Malformed and unknown sequences need a defined result. I leave them as they are: a lone backslash at the end stays, `\x` without two hexadecimal digits stays, and so does any other letter after a backslash. The list separators `\,` and `\;` also stay, because KConfig resolves those at the list level and not when it reads a plain string. I check the digits with `std::isxdigit` before converting, because `toInt()` alone would accept a sign or a space in place of a digit.

For the header, a plain prefix test would be too loose. `[Proxy Settings][Sub]` is a nested group of its own, and its keys must not leak into the proxy settings. `isProxyGroupHeader()` therefore accepts the bare name, or the name followed by one bracket that starts with `[$` and closes at the end of the line. Every other header still ends the group, so the comment above the comparison remains true.

Decoding has one consequence in `currentServer()`. It replaces the last space in `httpProxy` with a colon, and until now `readGroup()` had removed any space at the end of the file's value. For `http://host 3128\s` the present code builds `http://host:3128\s`, which is not a valid URL, so the result is empty. With the escape undone but nothing else changed, the trailing space would become the colon and the result would still be empty. Trimming the value in `currentServer()` before the search gives `http://host:3128`. The trim belongs there and not earlier, because the snapshot has to keep the space.

Snapshots that are already saved keep their format: the same JSON keys, with strings or null. One taken earlier from an escaped value still contains the escaped text, and restoring it gives what it gives today. I do not try to detect that, because two backslashes in a snapshot could just as well be the real value. Guessing would risk damaging a correct copy.

Tests should write kioslaverc directly and check what the class answers. One should put a doubled backslash and a trailing `\s` in `httpProxy` and expect the plain text in the snapshot's JSON. Others should cover a UTF-8 character spelled as two `\xHH` escapes, and an incomplete `\x` that comes back untouched. For headers, `[Proxy Settings][$i]` with `ProxyType=1` should read as enabled, while the same key under `[Proxy Settings][Sub]` should not. Finally, `currentServer()` should return the address for a manual proxy whose stored value ends in `\s`. A full round trip is only meaningful with a tool that escapes as KConfig does, so a simple stand-in script for kwriteconfig would probably need that added.

@@ -16,10 +16,74 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cctype>
 
 #include "util/debug_log.h"
 
 namespace {
+
+// True for the header of the proxy group, with or without flags: "[Proxy Settings][$i]" is the same
+// group marked immutable, while "[Proxy Settings][Sub]" is a group of its own nested in it.
+bool isProxyGroupHeader(const QString& line) {
+    const QLatin1String name("[Proxy Settings]");
+    if (!line.startsWith(name)) return false;
+    const QString rest = line.mid(name.size());
+    if (rest.isEmpty()) return true;
+    return rest.startsWith(QLatin1String("[$")) &&
+           rest.indexOf(QLatin1Char(']')) == rest.size() - 1;
+}
+
+// Undoes the escapes KConfig writes into a value: \s for a space at either end, \t, \n, \r, a
+// doubled backslash, and \xHH for a byte. Several such bytes can form one UTF-8 character, so the
+// text is handled as bytes and decoded at the end. Any other sequence stays as it is, among them
+// the list separators "\," and "\;", which KConfig resolves only when it splits a list.
+QString unescaped(const QString& raw) {
+    if (!raw.contains(QLatin1Char('\\'))) return raw;
+    const QByteArray in = raw.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) != '\\' || i + 1 == in.size()) {
+            out.append(in.at(i));
+            continue;
+        }
+        const char code = in.at(++i);
+        switch (code) {
+            case 's':
+                out.append(' ');
+                break;
+            case 't':
+                out.append('\t');
+                break;
+            case 'n':
+                out.append('\n');
+                break;
+            case 'r':
+                out.append('\r');
+                break;
+            case '\\':
+                out.append('\\');
+                break;
+            case 'x': {
+                const QByteArray hex = in.mid(i + 1, 2);
+                // Checked by hand: toInt() would also take a sign or a space for a digit.
+                if (hex.size() == 2 && std::isxdigit(static_cast<unsigned char>(hex.at(0))) &&
+                    std::isxdigit(static_cast<unsigned char>(hex.at(1)))) {
+                    out.append(static_cast<char>(hex.toInt(nullptr, 16)));
+                    i += 2;
+                } else {
+                    out.append("\\x");
+                }
+                break;
+            }
+            default:
+                out.append('\\');
+                out.append(code);
+                break;
+        }
+    }
+    return QString::fromUtf8(out);
+}
 
 // Tells running KIO users to reread kioslaverc; without it they keep the old proxy until restart.
 void announceChange() {
@@ -73,7 +137,7 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Any other header ends the group, so a key of the same name elsewhere in the file is
             // not picked up.
-            inGroup = line == QLatin1String("[Proxy Settings]");
+            inGroup = isProxyGroupHeader(line);
             continue;
         }
         if (!inGroup) continue;
@@ -84,7 +148,8 @@
         // Drops the flags: "ProxyType[$e]=1" is stored as ProxyType with the value 1. The line was
         // split at its first '=', so a value may itself contain that character.
         if (flags >= 0) key = key.left(flags);
-        if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
+        // Trimmed before the escapes are undone: a space written as \s belongs to the value.
+        if (!values.contains(key)) values.insert(key, unescaped(line.mid(eq + 1).trimmed()));
     }
     return values;
 }
@@ -171,6 +236,8 @@
     const QHash<QString, QString> values = view();
     QJsonObject copy;
     for (const QString& key : changedKeys()) {
+        // The plain value goes in, not the file's escaped spelling: restore() hands it to the
+        // tool, which does the escaping itself.
         // An absent key becomes JSON null, which restore() turns into a deletion; a key present
         // with an empty value stays distinct from it.
         copy.insert(key, values.contains(key) ? QJsonValue(values.value(key)) : QJsonValue());
@@ -196,7 +263,8 @@
     // result even if an old address is still stored.
     if (values.value(QStringLiteral("ProxyType")) != QLatin1String("1")) return {};
     // "http://host port" (KIO's form) or "http://host:port".
-    QString value = values.value(QStringLiteral("httpProxy"));
+    // Trimmed because a value may end in a space of its own, which is not the one before the port.
+    QString value = values.value(QStringLiteral("httpProxy")).trimmed();
     const qsizetype space = value.lastIndexOf(QLatin1Char(' '));
     if (space > 0) value[space] = QLatin1Char(':');
     const QUrl url(value, QUrl::StrictMode);
